When a read, write, truncate, lock, unlock or mapping of a file fails, the error gives the path, the operation and the system's reason, but not what was asked for. A write or truncate refused on a read-only file does not even say which of the two it was. With many small accesses to one file, the log cannot tell which one failed. These errors should also state the byte range, the length or new size, and the kind of lock requested. Failed reads and writes should state how many bytes got through. Error numbers and the existing beginning of the text must stay.

Today `fail` builds its detail from the path, a one-word operation and the text for the errno. A write that runs out of space reads like "orders.dbf (write: No space left on device)". The caller of `fail` knows the offset, the size and the bytes already transferred, but none of that reaches the exception. The cause is simply that `fail` has no parameter for it.

This matters because the files behind this class are accessed in many small pieces. The table code takes one-byte locks and writes single bytes such as an end marker, and the header repair reads an area from offset 32, truncates and then writes a type byte. From the present text, a failure in any of these writes looks the same. The comment on `RuntimeError` says that the detail tells what failed and where, and here the "where" stops at the file name.

The two read-only refusals are worse. `write_at` and `truncate` throw exactly the same detail, the path followed by "(opened read-only)", so the log does not even show which operation was attempted. No errno is involved, since both refuse before any system call, so I give them a small helper of their own, `fail_read_only`, instead of bending `fail` to take a missing errno.

For the other failures I give `fail` an optional last argument, `where`, which is appended after the system's text and a semicolon. The default is an empty string, so a call that has no range to report produces the same detail as before. I put the new part at the end because code or tests may look for the beginning of the detail, such as "(write: No space left on device". That beginning survives. Only something that compares the whole detail, or expects the closing parenthesis straight after the reason, would notice the difference.

I considered folding the numbers into the operation word, for example "write 16 bytes at offset 80: No space left on device". It reads slightly better, but it breaks the text between the operation and the reason, which is what a log search is most likely to use. I also considered leaving the range to the callers, who could catch the error and throw it again with more detail. That would repeat the same work at many call sites, and a caller still could not know how far a partial transfer got.

The errno needs care. Present calls such as the one in `read_at` pass `errno` directly as an argument. Once another argument of the same call builds a string, the order in which the arguments are evaluated is not fixed, and an allocation may change `errno` before it is read. Each of the calls that now pass a `where` after a failed system call therefore works from a copy of the errno in `err`, taken before any text is built. The comment above `fail` states this rule, because the next person to add such a call could easily miss it.

A concrete write shows the gain. Take a writable `File` with a write budget of 10 and a call to write 16 bytes at offset 80. Under the present lines, 10 bytes land in the file, the budget drops to 0, and the detail ends with "(write: No space left on device)". Under the new lines the same bytes land, the budget is the same and the number is still `kDiskFull`, but the detail ends with "(write: No space left on device; 16 bytes at offset 80, 10 written)". The reader now knows that a partial tail of 10 bytes was left behind.

I report the size the caller asked for and not `allowed`, which is the size after the budget has cut it. The budget imitates a filling disk, so its message should look like the real one. The count is also printed when it is 0, because "0 written" says that nothing reached the file, whereas leaving it out would leave the reader guessing. Reads use the same wording with "read" in place of "written", and a short read at the end of the file still returns its count without any error.

Truncation has no range, only a target size. The target alone does not show whether the file was to grow or to shrink, and that decides whether a lack of space is a plausible reason. So the failure text also gives the size the file has at that moment. For a file of 512 bytes and a target of 4096 that cannot be reached, the added part reads "to 4096 bytes, the file has 512 bytes".

Finding that size takes an `fstat`, which can itself fail, for instance on a `File` that has no valid descriptor. An error is already being raised at that point, so `current_size_text` returns an empty string in that case and the original error goes out without the size. Throwing a second error there would hide the reason that matters. Since `fstat` may also change `errno`, this is another case where the copy in `err` is needed.

Locks need two additions. The kind belongs in the text, because an exclusive lock on a descriptor opened only for reading fails where a shared one can succeed. The length also has a special value: with a length of 0, the system locks everything from the start offset on. Printing "0 bytes at offset 100" would be misleading, so `lock_range_text` says "all bytes from offset 100" for it. A conflicting lock still returns false from `try_lock`, because the check for `EAGAIN` and `EACCES` comes before the failure text.

Mapping always starts at the beginning of the file, so its text gives the requested length and the current size of the file. A length of 0, which `mmap` refuses, now ends with "0 bytes from the start" and the file's size. Before, it only said that an argument was invalid. The number stays `kWriteError`.

The cost falls only on the failing paths. The strings are built after a system call has failed or a write has been refused, so a successful call does no more work than before. The offsets are printed as the unsigned values that the caller passed, before the cast to `off_t`. A value too large for `off_t` therefore appears as it was requested, which helps when a damaged header has probably produced a nonsensical offset.

A test should pin down the budget case with its exact added part, the unchanged number, and the file's content after the partial write. It should also write to and truncate a read-only `File` and check that the two details differ while both still carry `kAccessDenied`. A mapping of length 0 covers the mapping text, and an exclusive lock on a read-only `File` covers the lock text. Truncating to a size above the largest `off_t` gives a failure that needs no full disk and should show both sizes. I would compare the system's reason through `strerror`, not a fixed sentence, since that wording depends on the platform.

@@ -22,10 +22,55 @@
 
 namespace {
 
-// Takes the errno by value because building the strings may change it. The number is the caller's
-// choice; err supplies only the text.
-[[noreturn]] void fail(int number, const std::string& path, const char* what, int err) {
-  throw RuntimeError(number, path + " (" + what + ": " + std::strerror(err) + ")");
+// Takes the errno by value because building the strings may change it; a caller that passes a
+// where copies the errno before building it, for the same reason. The number is the caller's
+// choice; err supplies only the text. where says what was asked of the file. It follows the
+// system's text, so the detail always begins with the path, the operation and the reason:
+// "orders.dbf (write: No space left on device; 16 bytes at offset 80, 10 written)".
+[[noreturn]] void fail(int number, const std::string& path, const char* what, int err,
+                       const std::string& where = {}) {
+  std::string detail = path + " (" + what + ": " + std::strerror(err);
+  if (!where.empty()) detail += "; " + where;
+  throw RuntimeError(number, detail + ")");
+}
+
+// A File opened read-only refuses changes before any system call, so there is no errno to tell.
+// The operation is named because write_at and truncate both end here:
+// "orders.dbf (opened read-only; truncate to 4096 bytes)".
+[[noreturn]] void fail_read_only(const std::string& path, const char* what,
+                                 const std::string& where) {
+  throw RuntimeError(error::kAccessDenied,
+                     path + " (opened read-only; " + what + " " + where + ")");
+}
+
+// "1 byte", "16 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "16 bytes at offset 80".
+std::string range_text(uint64_t offset, uint64_t size) {
+  return byte_count(size) + " at offset " + std::to_string(offset);
+}
+
+// "16 bytes at offset 80, 10 written": the range the caller asked for and how much of it was
+// transferred before the failure. A count of 0 is shown too, since it says that nothing was.
+std::string transfer_text(uint64_t offset, size_t size, size_t done, const char* verb) {
+  return range_text(offset, size) + ", " + std::to_string(done) + " " + verb;
+}
+
+// The range of a lock. A length of 0 is no empty range for fcntl but everything from start on.
+std::string lock_range_text(uint64_t start, uint64_t length) {
+  if (length == 0) return "all bytes from offset " + std::to_string(start);
+  return range_text(start, length);
+}
+
+// ", the file has 512 bytes", to be appended to a where. An error is already being raised when
+// this is called, so a failing fstat only leaves the size out and raises none of its own.
+std::string current_size_text(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return ", the file has " + byte_count(static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(error::kReadError, path_, "read", errno);
+      int err = errno;
+      fail(error::kReadError, path_, "read", err, transfer_text(offset, size, done, "read"));
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -116,10 +162,11 @@
 }
 
 void File::write_at(const void* buffer, size_t size, uint64_t offset) {
-  if (!writable_) throw RuntimeError(error::kAccessDenied, path_ + " (opened read-only)");
+  if (!writable_) fail_read_only(path_, "write", range_text(offset, size));
   // With a budget the write is cut short as on a filling disk: a budget of 10 and a size of 16 put
-  // 10 bytes in the file, leave a budget of 0 and then throw kDiskFull. A negative budget skips
-  // both checks.
+  // 10 bytes in the file, leave a budget of 0 and then throw kDiskFull with "10 written" in the
+  // detail. The detail gives the size asked for, not the allowed one, as it would on a real full
+  // disk. A negative budget skips both checks.
   size_t allowed = size;
   if (write_budget_ >= 0 && static_cast<uint64_t>(write_budget_) < size)
     allowed = static_cast<size_t>(write_budget_);
@@ -131,13 +178,15 @@
       if (errno == EINTR) continue;
       int err = errno;
       fail(err == ENOSPC || err == EDQUOT ? error::kDiskFull : error::kWriteError, path_,
-           "write", err);
+           "write", err, transfer_text(offset, size, done, "written"));
     }
     done += static_cast<size_t>(n);
   }
   if (write_budget_ >= 0) {
     write_budget_ -= static_cast<int64_t>(done);
-    if (done < size) fail(error::kDiskFull, path_, "write", ENOSPC);
+    if (done < size)
+      fail(error::kDiskFull, path_, "write", ENOSPC,
+           transfer_text(offset, size, done, "written"));
   }
 }
 
@@ -159,14 +208,16 @@
 }
 
 void File::truncate(uint64_t size) {
-  if (!writable_) throw RuntimeError(error::kAccessDenied, path_ + " (opened read-only)");
+  if (!writable_) fail_read_only(path_, "truncate", "to " + byte_count(size));
   int rc;
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
-    fail(err == ENOSPC ? error::kDiskFull : error::kWriteError, path_, "truncate", err);
+    // The current size shows whether the file was to grow or to shrink.
+    fail(err == ENOSPC ? error::kDiskFull : error::kWriteError, path_, "truncate", err,
+         "to " + byte_count(size) + current_size_text(fd_));
   }
 }
 
@@ -211,7 +262,11 @@
     // Both values mean that a conflicting lock is held elsewhere, which is an answer for the
     // caller; other failures throw.
     if (errno == EAGAIN || errno == EACCES) return false;
-    fail(error::kAccessDenied, path_, "lock", errno);
+    int err = errno;
+    // The kind is part of the text because an exclusive lock needs a descriptor open for writing
+    // and a shared one a descriptor open for reading.
+    const char* kind_text = kind == LockKind::kShared ? "shared, " : "exclusive, ";
+    fail(error::kAccessDenied, path_, "lock", err, kind_text + lock_range_text(start, length));
   }
 }
 
@@ -223,7 +278,9 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
   while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) fail(error::kAccessDenied, path_, "unlock", errno);
+    int err = errno;
+    if (err == EINTR) continue;
+    fail(error::kAccessDenied, path_, "unlock", err, lock_range_text(start, length));
   }
 }
 
@@ -232,7 +289,11 @@
   // is refused; both end as kWriteError. The mapping stays valid after this File is closed, until
   // its Mapping is destroyed.
   void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (address == MAP_FAILED) fail(error::kWriteError, path_, "map", errno);
+  if (address == MAP_FAILED) {
+    int err = errno;
+    fail(error::kWriteError, path_, "map", err,
+         byte_count(length) + " from the start" + current_size_text(fd_));
+  }
   return Mapping(address, length);
 }
 
